The protocol tests check closely which connections the helper drops for want of a valid greeting, but they barely check a greeting that succeeds. TCP may deliver it in pieces, or in the same read as the first requests, and a slow client may finish it long after connecting. We want tests showing that such a client is still accepted and answered, that it takes over the helper's own messages once its greeting is complete and not before, and that bytes from a connection that has not greeted do not postpone the idle stop. Existing checks stay as strict as they are.

The slot list names unprovenClientsAreDropped and its data function, so the refusing side of the greeting has a table of its own. Its neighbours, webPageIsDropped before it and program_silentClientsCannotExhaustDescriptors after it, are also about connections that must not count. I see no counterpart there for a greeting that is correct but arrives awkwardly.

That gap matters because the greeting is the first thing on every useful connection. The helper documents that a connection counts only once its first message is the greeting with the right token, and that until then it is not the current client and its data does not keep the helper alive. These are three separate promises, and a regression in any of them would look like a headset that sometimes does not respond.

The cause of the gap is probably convenience. helperClient greets inside connectTo by default, and a test that then waits for initCount lets the greeting settle before it sends anything else. This is right for tests about requests, but it hides the read boundaries. connectTo takes a second argument that turns the greeting off, so a test can send those bytes itself and choose where to cut them.

I want a data table for the cuts, because each case differs only in how the same bytes are grouped. Every row carries the greeting followed by a callHold request with id 1 and a ping, and every row expects the same outcome: the log of callHold 1, the pong, one recorded operation and an initCount of 1. With a fixed outcome the row needs a single column, the reads, and a failure points straight at the cut that broke.

The first row sends the greeting and the requests separately, as a baseline. The second joins them in one read, which is what a client that does not wait can easily produce. A helper that consumed the whole read as the greeting would lose both requests there, and waitFor(2) would fail. Two more rows cut the greeting in the middle and just before its last byte, and another sends it in pieces of eight bytes.

The last row is the one I find most interesting. The first read is the greeting plus the first 20 bytes of the requests, which are {"callId":1,"type":" and therefore end inside a string. The second read starts with callHold"} and goes on with the ping. If the parsing state were thrown away when the connection is accepted, the second read would begin without an opening brace and callHold 1 would never be recorded. With the state kept, the result is the same two replies as in every other row.

Between reads the test waits 20 ms, so that each piece normally arrives on its own. This is a best effort, since TCP gives no guarantee, but pieces that merge can only turn one row into an easier one and cannot produce a false failure. The pieces of eight bytes are also few enough to stay far inside the default greeting time-out of 5000 ms. For a greeting of 43 bytes, for example, that is six pieces and about 120 ms.

Next comes the moment of the handover. One client greets normally and becomes the current one, and a second connects without greeting and sends everything except the last byte. At this point initCount must still be 1, and a callAccepted with id 1 must reach the first client. Once the missing byte arrives, initCount goes to 2 and a callAccepted with id 2 must reach the second client. Checking both sides of that single byte pins the switch to the completed greeting and not to the time of the connection.

In the same test the older client then sends callHold 3 and must get its log back. Losing the helper's own messages must not mean losing answers to its own requests. The final comparison uses each client's complete list after a pause of 50 ms, so a message sent to both clients would show up as an extra entry and not slip past a check of one element.

The idle promise needs a test that would fail if unproven bytes did count. I set the idle interval to 300 ms, let one greeted client fall silent, and have a second connection send the start of a greeting and then one more byte every 50 ms. If those bytes restarted the idle timer, stopCount would stay at 0 for the whole 2000 ms that the test waits. If they are ignored, the stop comes roughly one interval after the last greeted data.

This test could pass for the wrong reason if the helper dropped the second connection early, because then no bytes would arrive at all. The default greeting time-out is longer than the 2000 ms wait, so I leave it alone and assert that the socket is still connected when the stop is seen. I check for stopCount above 0 and not for exactly 1, because the lines just before it show that a stop which does not quit is asked for again, and a slow machine might reach the second request between two polls.

The new comparisons need a client's messages as a list of compact strings. requests() and writers() each build that list with the same three-line loop, and the new tests would repeat it three more times. I prefer one small function beside compact, used in both old places as well. For a client that received callHold 1's log and a pong, the loop gives {"text":"callHold 1","type":"log"} and {"type":"pong"} in that order, and the function gives exactly the same list. In requests() the list stays mutable because takeLast still removes the trailing pong, while in writers() it can be const.

I considered adding accepted rows to the unproven table instead. It would not fit: that test expects a warning, an unconnected socket and an untouched initCount, so an accepted row would need a branch around each of those checks. Changing helperClient to send its greeting in pieces would be worse, since every test would then depend on timing that most of them do not care about.

None of this asks anything new of the helper. The expectations come from its documented protocol, from the reply formats that requests() already compares, and from the rule that a message may arrive over several reads. The one assumption I still want to confirm by running the suite is that the idle stop leaves open connections alone when stopProcess only counts, since the check of the connected socket relies on it.

@@ -99,6 +99,15 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// The messages a client got, in arrival order, each as compact() writes it.
+QStringList compactAll(const QList<QJsonObject> &messages)
+{
+    QStringList texts;
+    for (const QJsonObject &message : messages)
+        texts << compact(message);
+    return texts;
+}
+
 } // namespace
 
 class tst_abstractSdkProcess : public QObject
@@ -113,6 +122,7 @@
     void repliesGoToTheRequester();
     void closedConnectionsAreFreed();
     void idleIntervalEndsTheHelper();
+    void unprovenDataDoesNotKeepTheHelperAlive();
     void program_portTaken();
     void program_idleExit();
     void foreignConnectionIsRefused_data();
@@ -121,6 +131,9 @@
     void webPageIsDropped();
     void unprovenClientsAreDropped_data();
     void unprovenClientsAreDropped();
+    void greetingIsAccepted_data();
+    void greetingIsAccepted();
+    void greetingMakesTheCurrentClient();
     void program_silentClientsCannotExhaustDescriptors();
 };
 
@@ -218,9 +231,7 @@
     QVERIFY(client.waitFor(replies.size() + 1));
     // A short pause lets any unexpected extra message arrive before the lists are compared.
     QTest::qWait(20);
-    QStringList received;
-    for (const QJsonObject &message : client.received)
-        received << compact(message);
+    QStringList received = compactAll(client.received);
     // Removes the pong of the trailing ping, so the rest must equal the row's replies exactly.
     QCOMPARE(received.takeLast(), QStringLiteral(R"({"type":"pong"})"));
     QCOMPARE(helper.operations, operations);
@@ -257,9 +268,7 @@
     helper.sendHeadsetAvailable(QStringLiteral("h3"));
     // One message per send call above, 14 in all. The earlier "lost" log is not among them.
     QVERIFY(client.waitFor(14));
-    QStringList received;
-    for (const QJsonObject &message : client.received)
-        received << compact(message);
+    const QStringList received = compactAll(client.received);
     // The text entry shows that quotes and braces in a logged text survive the round trip.
     const QStringList expected{
         R"({"callId":1,"type":"callHold"})",
@@ -380,6 +389,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(helper.stopCount, 1, 2000);
     // stopProcess did not end the process, so the base class asks again one interval later.
     QTRY_COMPARE_WITH_TIMEOUT(helper.stopCount, 2, 2000);
+}
+
+// Only data of a greeted connection counts against the idle interval: a greeting that trickles in
+// without end does not put off the stop.
+void tst_abstractSdkProcess::unprovenDataDoesNotKeepTheHelperAlive()
+{
+    recordingProcess helper;
+    helper.setIdleInterval(300ms);
+    QVERIFY(helper.listen());
+    helperClient own;
+    QVERIFY(own.connectTo(helper.serverPort()));
+    QTRY_COMPARE(helper.initCount, 1);
+
+    helperClient other;
+    QVERIFY(other.connectTo(helper.serverPort(), false));
+    other.send(QByteArray(R"({"token":")"));
+    // One more byte of the token every 50 ms, several within each idle interval.
+    QTimer drip;
+    connect(&drip, &QTimer::timeout, &other, [&other] { other.send(QByteArray(1, 'a')); });
+    drip.start(50);
+    QTRY_VERIFY_WITH_TIMEOUT(helper.stopCount > 0, 2000);
+    // The default greeting time is longer than the wait above, so the bytes kept arriving on an
+    // open connection until the stop.
+    QCOMPARE(other.socket.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(helper.initCount, 1);
+    QCOMPARE(helper.operations, QStringList());
 }
 
 // The port is held by this test's own server, so the helper program cannot listen on it and must
@@ -646,6 +681,88 @@
     QCOMPARE(compact(own.received[1]), QStringLiteral(R"({"callId":7,"type":"callAccepted"})"));
     QCOMPARE(compact(own.received[2]), QStringLiteral(R"({"type":"pong"})"));
     QTRY_COMPARE(helper.connections().size(), 1);
+}
+
+// Each row sends the same bytes, the greeting and two requests, cut into reads in another way.
+void tst_abstractSdkProcess::greetingIsAccepted_data()
+{
+    QTest::addColumn<QByteArrayList>("reads");
+
+    const QByteArray requests = R"({"callId":1,"type":"callHold"}{"type":"ping"})";
+    const QByteArray greeting = helperClient::greeting(helperClient::token());
+    const qsizetype half = greeting.size() / 2;
+    QTest::newRow("requests after the greeting") << QByteArrayList{greeting, requests};
+    QTest::newRow("requests in the read of the greeting") << QByteArrayList{greeting + requests};
+    QTest::newRow("greeting cut in the middle")
+        << QByteArrayList{greeting.left(half), greeting.mid(half) + requests};
+    QTest::newRow("greeting cut before its last byte")
+        << QByteArrayList{greeting.chopped(1), greeting.right(1) + requests};
+    QByteArrayList pieces;
+    for (qsizetype i = 0; i < greeting.size(); i += 8)
+        pieces << greeting.mid(i, 8);
+    QTest::newRow("greeting in pieces of eight bytes") << pieces + QByteArrayList{requests};
+    // The first 20 bytes of the requests end inside a string, right before callHold.
+    QTest::newRow("request begun in the read of the greeting")
+        << QByteArrayList{greeting + requests.left(20), requests.mid(20)};
+}
+
+// However the greeting arrives, the connection is accepted once and the requests behind the
+// greeting are all handled.
+void tst_abstractSdkProcess::greetingIsAccepted()
+{
+    QFETCH(QByteArrayList, reads);
+
+    recordingProcess helper;
+    QVERIFY(helper.listen());
+    helperClient client;
+    QVERIFY(client.connectTo(helper.serverPort(), false));
+    for (const QByteArray &read : reads) {
+        client.send(read);
+        // Each part arrives as a read of its own.
+        QTest::qWait(20);
+    }
+    QVERIFY(client.waitFor(2));
+    // Leaves time for an unexpected extra message. The greeting itself gets no reply.
+    QTest::qWait(20);
+    const QStringList expected{R"({"text":"callHold 1","type":"log"})", R"({"type":"pong"})"};
+    QCOMPARE(compactAll(client.received), expected);
+    QCOMPARE(helper.operations, QStringList{"callHold 1"});
+    QCOMPARE(helper.initCount, 1);
+}
+
+// The last byte of the greeting, not the connecting, makes a connection the one that hears the
+// helper's own messages.
+void tst_abstractSdkProcess::greetingMakesTheCurrentClient()
+{
+    recordingProcess helper;
+    QVERIFY(helper.listen());
+    helperClient own;
+    QVERIFY(own.connectTo(helper.serverPort()));
+    QTRY_COMPARE(helper.initCount, 1);
+
+    const QByteArray greeting = helperClient::greeting(helperClient::token());
+    helperClient late;
+    QVERIFY(late.connectTo(helper.serverPort(), false));
+    QTRY_COMPARE(helper.connections().size(), 2);
+    late.send(greeting.chopped(1));
+    QTest::qWait(50);
+    QCOMPARE(helper.initCount, 1);
+    helper.sendCallAccepted(1);
+    QVERIFY(own.waitFor(1));
+
+    late.send(greeting.right(1));
+    QTRY_COMPARE(helper.initCount, 2);
+    helper.sendCallAccepted(2);
+    QVERIFY(late.waitFor(1));
+    // The older connection still hears the answers to its own requests.
+    own.send(QByteArray(R"({"callId":3,"type":"callHold"})"));
+    QVERIFY(own.waitFor(2));
+    // Leaves time for a stray copy to reach the wrong client.
+    QTest::qWait(50);
+    const QStringList ownExpected{R"({"callId":1,"type":"callAccepted"})",
+                                  R"({"text":"callHold 3","type":"log"})"};
+    QCOMPARE(compactAll(own.received), ownExpected);
+    QCOMPARE(compactAll(late.received), QStringList{R"({"callId":2,"type":"callAccepted"})"});
 }
 
 // The helper program with few descriptors, most of them taken by connections that never greet:
